Disk records of device-mapper volumes (LVM, encrypted disks) say little about the volume. When it is mounted under its /dev/mapper name, the record gets no space figures, and LOGICAL_CONFIG is blank because such a volume has no hardware model. Please give these records the figures of the mounted file system, and show the volume's mapped name in LOGICAL_CONFIG where there is no model, so that users can tell which volume is filling up.

disk_records looks for a disk's file system by walking the text of /proc/mounts and comparing the start of each mount source with "/dev/" plus the kernel's block device name. That works for sda, whose partitions are mounted as /dev/sda1 and so on. A device-mapper volume is called dm-0 in the kernel's list, but its mount source is normally /dev/mapper/ followed by its mapped name. The comparison then fails on every line, statvfs is never called for that volume, and SPACE_288 is never put. The same record also gets a blank LOGICAL_CONFIG, because that field comes from device/model under /sys/block, which a mapped volume does not have.

The kernel publishes the mapped name in dm/name under the same /sys/block folder, so I can read it directly. The alternative is to resolve each mount source with stat and compare device numbers, but that needs the device nodes to exist wherever the server runs, and it still leaves LOGICAL_CONFIG blank. Reading one more small sysfs file covers both needs. It has a trailing newline just as the model does, so I move the existing read-and-trim into block_text and use it for both attributes.

The two kinds of name need different comparisons. The prefix match on /dev/ plus the kernel name has to stay, since it is what lets a whole disk find its partitions. For the mapped name I want equality: with a prefix match, vg-root would also accept /dev/mapper/vg-root2, which is another volume with its own record. If dm/name is missing, the mapped name is empty and only the old comparison applies, so an ordinary disk finds the same mounts as before. A disk that has a model keeps it in LOGICAL_CONFIG, and one with neither a model nor a mapped name still gets blanks.

Take dm-0 with the mapped name vg-root, mounted from /dev/mapper/vg-root with 2621440 blocks of 4096 bytes. Today the first nine characters of the source, "/dev/mapp", are compared with "/dev/dm-0", so the line is skipped, and LOGICAL_CONFIG is given an empty text. With the change the source equals "/dev/mapper/vg-root", statvfs runs on the mount directory, SPACE_288 becomes 10737418240 and LOGICAL_CONFIG reads vg-root. For sda mounted from /dev/sda1, the first eight characters still equal "/dev/sda", so the mount is accepted as it is now.

A test depends on the host having a mapped volume, so it should skip when no /sys/block entry has dm/name. Where one is mounted, it should check that SPACE_288 is above zero and that LOGICAL_CONFIG starts with the mapped name, allowing for put_text cutting the text to the field's width. I also still have to check that LOGICAL_CONFIG is not part of the key that matches samples; it is probably descriptive only, and the mapped name seldom changes while a volume is active.

@@ -476,6 +476,14 @@
     out.push_back(std::move(rec));
   }
   return true;
+}
+
+// A text attribute of a block device (/sys/block/<name>/<attribute>) without
+// its trailing blanks and newline; empty when the device does not have it.
+std::string block_text(const std::string& name, const char* attribute) {
+  std::string text = slurp("/sys/block/" + name + "/" + attribute);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
 }
 
 bool disk_records(const MEAS_LAYOUT* l, std::vector<std::vector<uint8_t>>& out) {
@@ -525,16 +533,22 @@
     hi = std::max(hi, v[8]);
     put(r, l, "REQUEST_QMAX", hi);
     put(r, l, "CAPACITY", std::atoll(slurp("/sys/block/" + name + "/size").c_str()) * 512);
-    std::string model = slurp("/sys/block/" + name + "/device/model");
-    while (!model.empty() && std::isspace(static_cast<unsigned char>(model.back()))) model.pop_back();
-    put_text(r, l, "LOGICAL_CONFIG", model);
+    // A device-mapper volume (LVM, an encrypted disk) has no model: its
+    // mapped name stands for it.
+    const std::string model = block_text(name, "device/model");
+    const std::string mapped = block_text(name, "dm/name");
+    put_text(r, l, "LOGICAL_CONFIG", model.empty() ? mapped : model);
     std::istringstream ms(mounts);
     std::string mline;
     while (std::getline(ms, mline)) {
       std::istringstream mls(mline);
       std::string dev, dir;
       mls >> dev >> dir;
-      if (dev.compare(0, 5 + name.size(), "/dev/" + name) != 0) continue;
+      // The disk or a partition of it, by the kernel's name; or the mapped
+      // volume by its whole name (another volume's may start with it).
+      const bool by_name = dev.compare(0, 5 + name.size(), "/dev/" + name) == 0;
+      const bool by_mapped = !mapped.empty() && dev == "/dev/mapper/" + mapped;
+      if (!by_name && !by_mapped) continue;
       struct statvfs sv {};
       if (statvfs(dir.c_str(), &sv) != 0) continue;
       put(r, l, "SPACE_288", static_cast<int64_t>(sv.f_blocks) * sv.f_frsize);
